The secret store tests try a damaged protected value at only one character position, and the comment there says the damage hits the cipher text, which is doubtful for that position. They also never show that a value refused under a new key, or under a key file with too open a mode, opens again once the right key or mode is back. Please have the tests cover damage to every byte, values cut short or lengthened, key files readable by the group or by others alone, and recovery in both situations. Otherwise a regression there could pass unnoticed.

The tests currently make one damaged value. They take the protected text of `secret`, change the character at position 20, and describe that position as being inside the cipher text. I doubt that description. The documented form is `vrxsec1:` followed by base64 of nonce, cipher text and tag. The prefix takes 8 characters, so position 20 is base64 index 12, which begins the fourth group of four and belongs to byte 9 of the decoded data.

AES-GCM normally uses a nonce of 12 bytes, which would be bytes 0 to 11. If the store does the same, as it probably does, the present damage changes the nonce, and neither the cipher text nor the tag is touched. With a tag of 16 bytes, the six bytes of `secret` would sit at 12 to 17 and the tag at 18 to 33. I don't want the tests to depend on those lengths, because the interface comment gives the order of the parts but not their sizes.

Moving the single position further along would only exchange one blind spot for another. Walking over the characters of the text is tempting, but base64 makes it unreliable: when the data length is not a multiple of three, the last character before the padding carries unused bits. Swapping `A` and `B` there can leave the decoded bytes unchanged, so the value would rightly still open. I therefore work on the decoded bytes, flip the lowest bit of one byte at a time, and encode the result again. Every iteration then changes real data.

For `secret`, the present lines try one changed character. The new loop tries byte 0, byte 1 and so on to the last byte, and expects an empty secret each time, as the interface promises for a damaged text. Each failure message names the byte, so a gap would point to the part of the layout that is not being checked.

The same loop can cover truncation cheaply. For each index `i` it also keeps only the first `i` bytes, which gives every shorter length from zero up to one byte less than the full data. One value with an extra byte at the end covers the opposite direction. In both cases the bytes taken for the tag are no longer the right ones, so the value must not open. Before any of this, the test encodes the untouched bytes again and requires them to give `secret`. Without that control, a mistake in the helpers would make every damaged value fail for the wrong reason and the test would still look green.

The key test has a similar weakness. It deletes the key file, protects `other` so that a new key is made, and expects the old text to give nothing. That is right, but since the first key is gone, the test cannot show that the text was still sound. I rename the key file aside instead, which should keep its contents and mode. Once the new key has refused the old text, I put the first key back and expect `secret` again. The text of `other` must then stay closed, so the check runs in both directions.

For file modes, the present test uses only 0644, which opens the key to the group and to others together. A check that looked at just one of those two classes would still pass. I keep 0644 and add 0640 and 0604, so each class is tried alone. Under each mode, protecting must give nothing and unprotecting must give an empty secret. Setting 0600 afterwards should make the same text open again, which shows that the key file was refused and not replaced. I also assert that every `chmod` succeeds, since the current call ignores its result.

Both recovery checks assume that the store consults the key file on each call and does not overwrite a file it refuses. The existing expectations already point that way: a removed key leads to a new one, and a changed mode takes effect at once.

The existing damaged value stays as a simple case at the text level. Only its comment changes, to say that one base64 character is altered, which holds whatever the nonce length is. The decoding and encoding helpers go into the fixture beside `modeOf`, and since the tests now rely on the base64 functions of `QByteArray`, I include its header directly. No production behaviour changes.

@@ -1,5 +1,6 @@
 #include "os/SecretStore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
     QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     void SetUp() override { qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit()); }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", saved); }
+    // The bytes in a protected text (nonce, cipher text, tag), and back.
+    static QByteArray bytesOf(const QString& text) {
+        return QByteArray::fromBase64(text.mid(text.indexOf(u':') + 1).toLatin1());
+    }
+    static QString textOf(const QByteArray& bytes) {
+        return QStringLiteral("vrxsec1:") + QString::fromLatin1(bytes.toBase64());
+    }
     static int modeOf(const QString& path) {
         struct stat st {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
@@ -43,7 +51,7 @@
 TEST_F(SecretStoreTest, PlainEmptyDamagedAndForeignValues) {
     const QString text = *ProtectSecret(QStringLiteral("secret"));
     QString damaged = text;
-    damaged[20] = damaged[20] == u'A' ? u'B' : u'A';  // inside the cipher text
+    damaged[20] = damaged[20] == u'A' ? u'B' : u'A';  // one base64 character
     const struct {
         const char* what;
         QString stored;
@@ -59,17 +67,50 @@
     EXPECT_EQ(ProtectSecret(QString()), QString());
 
     // Another user's key (here: a new key) does not open the text.
-    QFile::remove(SecretKeyFilePath());
-    ASSERT_TRUE(ProtectSecret(QStringLiteral("other")));
+    const QString key = SecretKeyFilePath();
+    const QString firstKey = key + ".first";
+    ASSERT_TRUE(QFile::rename(key, firstKey));
+    const std::optional<QString> other = ProtectSecret(QStringLiteral("other"));
+    ASSERT_TRUE(other);
     EXPECT_EQ(UnprotectSecret(text), QString());
+
+    // The text itself is sound: its own key, put back, opens it again.
+    ASSERT_TRUE(QFile::remove(key));
+    ASSERT_TRUE(QFile::rename(firstKey, key));
+    EXPECT_EQ(UnprotectSecret(text), QStringLiteral("secret"));
+    EXPECT_EQ(UnprotectSecret(*other), QString());
+}
+
+TEST_F(SecretStoreTest, DamageToAnyByteGivesNoSecret) {
+    const QString secret = QStringLiteral("secret");
+    const std::optional<QString> text = ProtectSecret(secret);
+    ASSERT_TRUE(text);
+    const QByteArray bytes = bytesOf(*text);
+    // Untouched bytes still open, so below it is the damage that counts.
+    ASSERT_EQ(UnprotectSecret(textOf(bytes)), secret);
+    for (int i = 0; i < int(bytes.size()); ++i) {
+        QByteArray damaged = bytes;
+        damaged[i] = char(damaged[i] ^ 1);
+        EXPECT_EQ(UnprotectSecret(textOf(damaged)), QString()) << "damaged byte " << i;
+        EXPECT_EQ(UnprotectSecret(textOf(bytes.left(i))), QString()) << "cut to length " << i;
+    }
+    EXPECT_EQ(UnprotectSecret(textOf(bytes + 'x')), QString());
 }
 
 TEST_F(SecretStoreTest, AKeyFileOthersCanReadIsNotUsed) {
     ASSERT_TRUE(ProtectSecret(QStringLiteral("x")));
     const QString text = *ProtectSecret(QStringLiteral("secret"));
-    ::chmod(QFile::encodeName(SecretKeyFilePath()).constData(), 0644);
-    EXPECT_FALSE(ProtectSecret(QStringLiteral("secret")));
-    EXPECT_EQ(UnprotectSecret(text), QString());
+    const QByteArray key = QFile::encodeName(SecretKeyFilePath());
+    // Open to the group and others together, then to each alone.
+    for (const int mode : {0644, 0640, 0604}) {
+        SCOPED_TRACE("mode " + QByteArray::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(key.constData(), mode), 0);
+        EXPECT_FALSE(ProtectSecret(QStringLiteral("secret")));
+        EXPECT_EQ(UnprotectSecret(text), QString());
+    }
+    // The key was refused, not replaced: with its own mode it serves again.
+    ASSERT_EQ(::chmod(key.constData(), 0600), 0);
+    EXPECT_EQ(UnprotectSecret(text), QStringLiteral("secret"));
 }
 
 }  // namespace
